A client can pass a special token's text, such as `<|user|>`, as a `stop` string in a chat or completion request. That stop never takes effect when the model emits the token, because generated text leaves special tokens out. Generation then runs on to end-of-sequence or the token limit, and the client gets text it asked to cut off.

A stop string made up only of special tokens, one or several in a row, should end generation when the model emits them. A limit of 128 bytes per token text is fine. Ordinary stop strings must behave as they do today, and existing stops keep their order.

Today `text_stops` turns every string from `stop_list` into a `StopSequence::text`, and nothing looks at what the string says. For ordinary words this is right, because the engine finds a text stop byte-wise in the generated text and ends the text where the stop begins. The only id stops come from `add_eos_stop_tokens`, which covers the end-of-sequence ids and `<|im_end|>`.

The trouble starts when the string is the text of a special token. Decoding skips special tokens, both in `ApiTokenizer::decode` and in the finished `GenerationOutput`. If the model emits the id for `<|user|>`, the generated text gains no bytes, so a byte-wise search for `<|user|>` has nothing to find. The client's stop is accepted and silently has no effect on that token.

Take a tokenizer whose only end-of-sequence id is 2, which knows `<|user|>` as special id 7 and has no `<|im_end|>`. For the stop string `<|user|>`, the present lines give a stop list holding the text `<|user|>` and the ids {2}. If the model generates 5, 7, 9, nothing matches at 7, and generation goes on until id 2 or `max_new_tokens`. What I want is a third entry with the ids {7}, so that generation ends as soon as 7 appears.

The engine already has the mechanism, since a `StopSequence::Tokens` entry is compared with the end of the generated ids and does not depend on decoding. The missing step is translating the string into ids, and that needs the tokenizer. `build_chat_generate_options` only takes the request, so it cannot do this. `build_chat_generation_request` and `build_completion_options` both have the tokenizer at the point where they add the end-of-sequence stops, so the translation belongs directly after that call.

I considered putting the work inside `add_eos_stop_tokens`, which would cover both routes with a single call. However, its declared contract is limited to end-of-sequence ids and `<|im_end|>`, and the transcription route and the tests call it directly. A separate helper leaves that contract alone, and only requests that go through the two builders see the difference.

The obvious shortcut is to call `tokenizer.encode` on the stop string and use the ids it returns. I do not trust it here: the API's `encode` is meant for prompts and probably adds a beginning-of-sequence token, which would make the id sequence impossible to match. `token_to_id` looks up exactly one token text and adds nothing, so I build the ids from that.

Not every string that is a single token should get an id stop. If `END` happens to be id 11, the text stop already works and cuts the text where `END` begins. An id stop promises no such cut, so adding one could change the output or the reported stop index. I therefore add ids only when decoding shows that the token leaves no text, which is also exactly the condition under which the text stop is useless.

That check has a trap. Some decoders strip the leading space of the first token, so a lone space token could decode to an empty string and look special. Decoding the id twice avoids this, because the second copy keeps its space. For `END` the result is then `ENDEND`, which is not empty, and no id stop is added. If decoding fails, I treat the token as ordinary and the string remains just a text stop.

A stop string may also hold several special tokens in a row, for example `<|end|><|user|>`. I split it from the left, taking the longest special token that matches at each position, and produce one entry with all the ids in order. With ids 6 and 7 that entry is {6, 7}, and it matches only when both appear together. As soon as some position has no special token, the whole string is left as text. A string that mixes markers with ordinary text therefore gets no ids, because ordinary text can be tokenised in several ways and an exact id sequence for it would be a guess.

Trying every prefix of a long stop string would make the number of lookups grow with the square of its length. I cap a candidate at 128 bytes, far more than a marker normally needs. An ordinary stop fails at its first position, after at most 128 lookups. Prefixes that would cut a UTF-8 character in half are skipped, because some markers contain multi-byte characters and the lookup should always receive whole characters.

The duplicate check also has to change. `add_single_stop` compares one id with entries of exactly one id, while the new entries can be longer. Since `StopSequence` has a defaulted equality operator, one helper that takes a list of ids and searches for an equal entry covers both cases. For a single id it decides as before: a longer sequence containing the id does not block it, and a repeated id is added once. A client that passes the end-of-sequence token's own text gets no second entry.

Order matters because a stop-sequence finish carries an index into the request's list. The new entries go after everything that is there now, so the existing positions do not move. I also keep the original text entry, since a model can spell out the marker with ordinary tokens, and then the text does appear in the output. Only the entries present at the start are examined, and each text is fully read before anything is appended to the vector, so reallocation cannot invalidate it.

For callers, the visible effect is that such a request ends earlier. `base_finish_reason` maps stop-sequence finishes to "stop", so a response that used to run to its limit and report "length" now reports "stop". Fill-in-the-middle requests should gain the same behaviour, because their options are built by `build_completion_options` as well. An empty stop string yields no ids, so nothing is added for it. One thing I still have to check is whether option validation limits the number of stop entries.

Tests should use a small fake tokenizer whose `decode` drops the special ids. They should pin down that a chat request and a completion request with `<|user|>` both end up with the extra entry {7} after the existing stops, and that `<|end|><|user|>` gives {6, 7}. They should also show that `END`, a mixed string and an empty string add nothing, and that the text of an end-of-sequence token is not added twice.

@@ -1,14 +1,19 @@
 /*
  * Turns checked chat and completion requests into engine generation requests. Both routes start
  * from the same base options, with fixed sampling values and text stops from the request, then add
- * their own fields. The tokenizer's end-of-sequence ids are added as single-token stops. Chat
- * builds its prompt from a session's last message, the chat template or the fallback layout, then
- * tokenises it. Completion tokenises the plain prompt, or, when a suffix is given, formats a
- * fill-in-the-middle prompt only to count its tokens and returns prefix and suffix separately.
+ * their own fields. The tokenizer's end-of-sequence ids are added as single-token stops, and a
+ * stop string made only of special tokens is added a second time as their ids, because generated
+ * text never shows them. Chat builds its prompt from a session's last message, the chat template
+ * or the fallback layout, then tokenises it. Completion tokenises the plain prompt, or, when a
+ * suffix is given, formats a fill-in-the-middle prompt only to count its tokens and returns prefix
+ * and suffix separately.
  */
 #include "server/api/options.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/try.hpp"
 #include "server/api/tools.hpp"
@@ -16,21 +21,78 @@
 namespace corvane::api {
 namespace {
 
-// A stop counts as present only if it is exactly this one id. A multi-id stop containing the id
-// does not block it, while repeated ids are added once.
-void add_single_stop(std::vector<engine::StopSequence>& stops, engine::TokenId id) {
-    auto same = [id](const engine::StopSequence& s) {
-        const auto* tokens = std::get_if<engine::StopSequence::Tokens>(&s.value);
-        return tokens && tokens->ids.size() == 1 && tokens->ids.front() == id;
-    };
-    if (std::none_of(stops.begin(), stops.end(), same)) stops.push_back(engine::StopSequence::tokens({id}));
-}
-
-// Each entry from stop_list becomes a text stop, in order.
+// The most bytes tried as the text of one special token. It bounds the vocabulary lookups made at
+// each position of a stop string.
+constexpr std::size_t kMaxSpecialTokenBytes = 128;
+
+// A stop counts as present only if it has exactly these ids. A longer stop containing them does
+// not block them, while a repeated sequence is added once.
+void add_token_stop(std::vector<engine::StopSequence>& stops, std::vector<engine::TokenId> ids) {
+    auto stop = engine::StopSequence::tokens(std::move(ids));
+    if (std::find(stops.begin(), stops.end(), stop) == stops.end()) stops.push_back(std::move(stop));
+}
+
+// Each entry from stop_list becomes a text stop, in order, whether or not it names special tokens.
 std::vector<engine::StopSequence> text_stops(const std::optional<StopInput>& stop) {
     std::vector<engine::StopSequence> out;
     for (auto& s : api::stop_list(stop)) out.push_back(engine::StopSequence::text(std::move(s)));
     return out;
+}
+
+// Whether decoding leaves the token out, as it does with special tokens. The id is decoded twice
+// because some decoders strip the leading space of the first token, which would make a lone space
+// token look special. A token that cannot be decoded counts as ordinary.
+bool is_left_out_of_text(const ApiTokenizer& tokenizer, engine::TokenId id) {
+    const std::array<engine::TokenId, 2> twice{id, id};
+    const auto text = tokenizer.decode(twice);
+    return text && text->empty();
+}
+
+// Whether cutting the text before byte `at` would split a UTF-8 character.
+bool splits_character(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
+}
+
+struct SpecialPrefix {
+    engine::TokenId id;
+    std::size_t length;  // bytes of the text it covers
+};
+
+// The special token the text begins with, the longest one when several match.
+std::optional<SpecialPrefix> special_prefix(const ApiTokenizer& tokenizer, std::string_view text) {
+    for (std::size_t length = std::min(text.size(), kMaxSpecialTokenBytes); length > 0; --length) {
+        if (splits_character(text, length)) continue;
+        const auto id = tokenizer.token_to_id(text.substr(0, length));
+        if (id && is_left_out_of_text(tokenizer, *id)) return SpecialPrefix{*id, length};
+    }
+    return std::nullopt;
+}
+
+// The ids of a text that consists of special tokens and nothing else; empty for any other text.
+std::vector<engine::TokenId> special_token_ids(const ApiTokenizer& tokenizer, std::string_view text) {
+    std::vector<engine::TokenId> ids;
+    while (!text.empty()) {
+        const auto token = special_prefix(tokenizer, text);
+        if (!token) return {};
+        ids.push_back(token->id);
+        text.remove_prefix(token->length);
+    }
+    return ids;
+}
+
+// Adds an id stop for every text stop made only of special tokens. The text stop stays, since a
+// model can also spell the same characters with ordinary tokens. Other text stops get no ids: they
+// are found in the text, which then ends where they begin.
+void add_special_token_stops(std::vector<engine::StopSequence>& stops, const ApiTokenizer& tokenizer) {
+    // Only the entries present now are read; the new ones go behind them.
+    const std::size_t given = stops.size();
+    for (std::size_t i = 0; i < given; ++i) {
+        const auto* stop = std::get_if<engine::StopSequence::Text>(&stops[i].value);
+        if (!stop) continue;
+        // `stop` is not used after this line, so the vector may grow.
+        auto ids = special_token_ids(tokenizer, stop->text);
+        if (!ids.empty()) add_token_stop(stops, std::move(ids));
+    }
 }
 
 // The options both routes share before their own fields.
@@ -55,6 +117,8 @@
 
 }  // namespace
 
+// The stops are the request's texts alone. Id stops need the tokenizer, so
+// build_chat_generation_request adds them.
 engine::GenerateOptions build_chat_generate_options(const ChatCompletionRequest& request) {
     auto o = base_options(request.max_tokens, request.temperature, request.top_p, request.stop);
     if (request.logprobs) {
@@ -74,10 +138,10 @@
     auto eos = tokenizer.eos_token_ids();
     // With no end-of-sequence ids, eos_token_id keeps its default.
     if (!eos.empty()) options.eos_token_id = eos.front();
-    for (auto id : eos) add_single_stop(options.stop, id);
+    for (auto id : eos) add_token_stop(options.stop, {id});
     // Added only when the vocabulary has that token. It is skipped when it matches an
     // end-of-sequence id already added.
-    if (auto im_end = tokenizer.token_to_id("<|im_end|>")) add_single_stop(options.stop, *im_end);
+    if (auto im_end = tokenizer.token_to_id("<|im_end|>")) add_token_stop(options.stop, {*im_end});
 }
 
 TextResult<std::vector<text::TemplateMessage>> to_template_messages(const std::vector<ChatMessage>& messages) {
@@ -124,6 +188,8 @@
     auto ids = CORVANE_TRY(tokenizer.encode(prompt));
     auto options = build_chat_generate_options(request);
     add_eos_stop_tokens(options, tokenizer);
+    // Last, so that the stops already in the list keep their positions.
+    add_special_token_stops(options.stop, tokenizer);
     BuiltGeneration out;
     // Counted before the ids are moved into the request.
     out.prompt_tokens = ids.size();
@@ -142,11 +208,13 @@
     o.presence_penalty = request.presence_penalty;
     if (request.logprobs) {
         o.logprobs = true;
-        // The requested count doubles as the number of alternatives. Completion adds the
-        // end-of-sequence stops here, whereas chat adds them in build_chat_generation_request.
+        // The requested count doubles as the number of alternatives.
         o.top_logprobs = *request.logprobs;
     }
+    // Completion adds its id stops here, whereas chat adds them in build_chat_generation_request.
+    // The order is the same: end-of-sequence ids first, then special tokens named by the request.
     add_eos_stop_tokens(o, tokenizer);
+    add_special_token_stops(o.stop, tokenizer);
     return o;
 }
 
